The tasks benchmark reports figures even when something has gone wrong. It ignores any argument after the first. It prints a speed-up without checking that grading on every core gave the same results as grading on one thread. When no program passes the given task, only a zero in the output hints at it. It also exits with 0 if its output could not be written.

Make these situations visible on stderr with clear messages. Extra arguments, differing gradings and unwritable output should fail the run, and a task that no program passes should only warn. A task file that cannot be opened should also bring up the usage. The figures on stdout should keep their form.

The benchmark has one error path today: when `ReadTaskFile` yields no task, `main` prints `DescribeTaskError` and returns 2. Everything after that point is taken on trust. That is a weak footing for a program whose whole output is figures someone will compare, because a wrong figure looks exactly like a right one.

The most important gap is the speed-up. `GradeFiles` runs with one job and then with 0, meaning one thread per core, and both calls write into the same `files`. The passing count is taken after the serial runs, and the parallel results then land on top of the serial ones without anything reading them. `Grade.h` promises that the outcome is the same whatever the number of threads. If that promise were ever broken, a speed-up of 4 could come from threads that skipped or mangled work, and the output would not show it.

To compare the two I need both sets of results, so I copy `files` before any grading and give the copy to the parallel runs. I could instead keep `files` for both and save only the serial results, but then the parallel runs would start from entries that are already graded. Starting both sides ungraded, with the same number of runs each, means the comparison does not depend on how `GradeFiles` treats a result that is already filled. The copy is made outside both timed lambdas, so its cost is in neither figure.

Comparing only `AllPassed()` would be cheaper to write but too weak: a failing program that stops at a different step would still count as equal. `TProgramResult` has no equality operator, and its header is not mine to change here, so a local helper compares the check, the broken rules, and each case's pass flag, end, stop line, steps and letter values. It returns a description of the first difference instead of a bool, because the message should tell the maintainer where to look. `Expected` is left out of the letter comparison, since it comes from the task and not from the run.

Suppose `class/17.kdf` takes 40 steps in case `five` on one thread and 39 on eight cores. The present lines print both times and the speed-up and return 0. The new lines print "class/17.kdf: --jobs 1 and --jobs 8 differ in case 'five'" on stderr and return 1 before any figure is printed. I stop there because a ratio between two different amounts of work means nothing. One named program is enough to start from, so I do not list every difference.

The arguments come next. `taskPath` takes `argv[1]` and nothing looks at the rest, so `tasks_bench a.kdt b.kdt` benchmarks `a.kdt` and leaves the user to believe that both were used. With the new check `argc` is 3, the message reads "tasks_bench takes one task, not 2", the usage follows, and the exit code is 2, the code already used for a task that cannot be read. No argument and one argument keep working as they do now.

I considered refusing arguments that begin with a dash, but a task file may legitimately have such a name and is accepted today. Something like `--help` already fails as a missing file, and `Task.h` gives line 0 to a file that itself cannot be read. Printing the usage after the error for line 0 therefore helps that user without rejecting any path. A fault inside a task file has a line from 1, and the usage would only be noise there, so it is not printed.

A readable task can still be the wrong one for this class. The programs come from `ClassProgram` and are factorial programs, so a task that gives `a` and expects `b` will probably be failed by all of them. Today that shows only as "0 pass every case" inside a normal line. I keep it a warning and carry on, because timing failing runs is legitimate and such a call succeeds today. The wording mentions rules as well as cases, since `AllPassed()` is also false when a rule is broken.

Last, nothing checks the output itself: the final `printf` is followed by `return 0`, so figures redirected to a full disk would vanish behind a successful exit. A single `fflush` together with `ferror` before the return covers buffered data and any earlier failed write, which is simpler than testing each `printf`. The header comment gains the exit codes, as a script running the benchmark now has two failures to tell apart.

A test should pin down that two arguments give exit code 2 with nothing on stdout, that a missing file prints its error and then the usage, and that a malformed task prints only its error. A task the class cannot pass should still give the figures and exit code 0, with the warning on stderr. The differing case is hard to provoke from outside, so I would check it by temporarily altering one result in the copy. The default task should print no warning, provided that some of the class passes it, which still has to be confirmed by running it.

@@ -5,6 +5,9 @@
 // (kindra-cli similar's work). Each figure is the fastest of three runs.
 //
 // Usage: tasks_bench [TASK]   (the factorial example task by default)
+//
+// Exits with 1 when the two gradings differ or the figures cannot be written, and with
+// 2 for too many arguments or a task that cannot be read.
 #include "tasks/Grade.h"
 #include "tasks/Similarity.h"
 #include "tasks/Task.h"
@@ -94,14 +97,52 @@
     return best;
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: tasks_bench [TASK]   (the factorial example task by default)\n");
+}
+
+// The first thing two gradings of one program differ in, as an error message names it;
+// empty when they agree.
+std::string Difference(const kindra::TTask& task, const kindra::TProgramResult& one, const kindra::TProgramResult& other)
+{
+    const auto sameRule = [](const kindra::TBrokenRule& a, const kindra::TBrokenRule& b) {
+        return a.Kind == b.Kind && a.Line == b.Line;
+    };
+    const auto sameLetter = [](const kindra::TLetterResult& a, const kindra::TLetterResult& b) {
+        return a.Letter == b.Letter && a.Actual == b.Actual && a.Declared == b.Declared;
+    };
+    if (one.CheckPassed != other.CheckPassed)
+        return "the Syntax check";
+    if (!std::ranges::equal(one.RulesBroken, other.RulesBroken, sameRule))
+        return "the rules broken";
+    if (one.Cases.size() != other.Cases.size())
+        return "the number of cases";
+    for (std::size_t c = 0; c < one.Cases.size(); ++c) {
+        const kindra::TCaseResult& a = one.Cases[c];
+        const kindra::TCaseResult& b = other.Cases[c];
+        if (a.Passed != b.Passed || a.End != b.End || a.StopLine != b.StopLine || a.Steps != b.Steps ||
+            !std::ranges::equal(a.Letters, b.Letters, sameLetter))
+            return "case '" + task.Cases[c].Name + "'";
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "tasks_bench takes one task, not %d\n", argc - 1);
+        PrintUsage();
+        return 2;
+    }
     const std::string taskPath = argc > 1 ? argv[1] : KINDRA_EXAMPLE_TASKS_DIR "/factorial.kdt";
     const kindra::TTaskReading reading = kindra::ReadTaskFile(taskPath);
     if (!reading.Task) {
         std::fprintf(stderr, "%s\n", kindra::DescribeTaskError(taskPath, reading.Error).c_str());
+        if (reading.Error.Line == 0) // no such file: perhaps no path was meant
+            PrintUsage();
         return 2;
     }
     const kindra::TTask& task = *reading.Task;
@@ -113,11 +154,23 @@
         files[f].Program = ClassProgram(random);
     }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<TGradedFile> parallelFiles = files; // graded apart, to be compared with the serial results
     std::size_t passing = 0;
     const double serial = Fastest([&] { kindra::GradeFiles(task, files, 1); });
     for (const TGradedFile& file : files)
         passing += file.Result.AllPassed() ? 1 : 0;
-    const double parallel = Fastest([&] { kindra::GradeFiles(task, files, 0); });
+    if (passing == 0)
+        std::fprintf(stderr, "%s: no program passes every case and rule (the class computes n! in f); "
+                             "the times are of failing programs\n", taskPath.c_str());
+    const double parallel = Fastest([&] { kindra::GradeFiles(task, parallelFiles, 0); });
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const std::string difference = Difference(task, files[f].Result, parallelFiles[f].Result);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "%s: --jobs 1 and --jobs %u differ in %s\n", files[f].Name.c_str(), cores,
+                         difference.c_str());
+            return 1;
+        }
+    }
     std::printf("grade: %zu programs x %zu cases (%zu pass every case)\n", files.size(), task.Cases.size(), passing);
     std::printf("  --jobs 1     %8.1f ms\n", serial * 1e3);
     std::printf("  --jobs %-5u %8.1f ms   speed-up %.2f\n", cores, parallel * 1e3, serial / parallel);
@@ -136,5 +189,9 @@
     std::printf("similar: %zu programs, %zu pairs above %.0f %%\n", programs.size(), pairs, kindra::DefaultSimilarThreshold);
     std::printf("  fingerprints %8.1f ms\n", fingerprints * 1e3);
     std::printf("  pairs        %8.1f ms\n", search * 1e3);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "the figures could not be written\n");
+        return 1;
+    }
     return 0;
 }
